When a download fails, the detail that reaches the log line often cannot be acted on. A refused range reply or a redirection shows little beyond its status, and a disk error does not name the operation that failed. A lost connection gives only a generic text and a byte count, and a checksum mismatch omits the listed value.

In these cases the detail should say what was refused and why, which step failed, what libcurl reports, how much was expected and which digest was listed. The failure kinds and the reported HTTP status must stay as they are.

The information that would explain a failed download exists at the moment of failure, but it is dropped before the result is built. TransferOutcome knows the status, the Content-Range values in t.headers, the offset in t.nResumeFrom and the CURLcode. What it hands to Failed as detail for a refused reply, a disk error or a lost connection is an empty string, a bare std::strerror text, or the curl_easy_strerror text with a received count. UpdateResult describes strDetail as technical detail for the log line, so that string is the right place to improve.

The refused range is the clearest gap. StartBody accepts a 206 only when a range was asked for and nRangeStart equals nResumeFrom. When it refuses, TransferOutcome returns HttpStatus with `{}` as the detail. A log reader then sees status 206, which looks like success, next to a failure that says the status was bad. The two offsets that caused the refusal are both still in the Transfer.

Take a partial file of 5000 bytes and a server that answers 206 with a range starting at 0 and a total of 10000. The present lines pass an empty detail and the number 206. With the new lines the detail reads `reason="wrong range" asked-from=5000 got-from=0`. That points at once to a server that ignores the requested offset.

Three other replies deserve the same treatment. A 206 without any range having been asked for gets its own reason. So does a 206 whose Content-Range could not be read, where nRangeStart is still negative and printing -1 as an offset would mislead. A 416 answered to a resumed request states the offset that was asked for, because the status alone does not show that a partial file was involved.

Redirections also need a word. A 3xx reply is refused on purpose, and the detail should say that redirections are not followed, since the status alone leaves the reader wondering whether the client tried the new address. Quoting the Location value would be even more helpful, but it means collecting another header. CURLINFO_REDIRECT_URL is no easy substitute, because it is probably not filled in when the write callback aborts the transfer. I leave the target out and state the reason only.

I considered storing a refusal text in the Transfer from inside StartBody. That would add state which must be kept in step with bRefusedReply. A refusal returns before nResumeFrom is reset, so the values that decided it are still intact when TransferOutcome runs. A function that derives the text from the Transfer and the status therefore suffices, and it serves both places that return HttpStatus: the reply without a body and the reply refused in the callback or by CURLE_HTTP_RETURNED_ERROR.

Disk errors have a different problem. nWriteErrno can come from restarting the file, where ftruncate or lseek fails, or from writing the body, and both yield the same strerror text. Opening the temporary file and committing it also pass only strerror. For ENOSPC during a write the detail today is `No space left on device`; with the change it is `step=write error="No space left on device"`. I keep a step name in the Transfer that defaults to "write" and becomes "restart" in the one branch that differs, so the write loop itself needs no change.

The create step has a small trap as well. It reads errno twice within one call expression, once for FromErrno and once for std::strerror, while the arguments are being built. The order of those evaluations is unspecified, and converting the text to a std::string may allocate. Reading errno once into a local, as the commit branch already does, removes the doubt. FromErrno still decides between DiskFull and WriteFailed there, and the commit branch keeps its own choice between DiskFull and SwapFailed.

For ConnectionFailed, curl_easy_strerror returns one fixed sentence per code. A timeout while connecting and a stall in the middle of a file both give `Timeout was reached`, although they call for different remedies. libcurl writes a specific message into a buffer set with CURLOPT_ERRORBUFFER, so I give the Transfer such a buffer of CURL_ERROR_SIZE and append its content when it is not empty. For CURLE_COULDNT_CONNECT I also append the text of CURLINFO_OS_ERRNO. The buffer must stay valid as long as the handle uses it, so the Transfer has to outlive the curl handle in FetchFile; that order of declaration still has to be checked.

The expected size helps with a cut connection. If a fresh download announces 10000 bytes and the connection drops after 4000, the detail now reads `error="Transferred a partial file" received=4000`. It becomes that text followed by ` expected=10000` and, when libcurl supplied a message, the cause. On a resumed transfer, Content-Length covers only the remaining range, so the expected size is nResumeFrom plus that length. When the server sends the whole file instead, StartBody has already set nResumeFrom to 0, so the same sum still holds.

That sum is only right once the body has started. If a resumed request gets a 200 and the connection dies between the headers and the first body byte, nResumeFrom still holds the old offset while the length already describes the whole file. I therefore print the expected size only when bBodyStarted is set. Before that point the only sizes in the detail are the received count and, on a resumed request, the offset asked for, which is also all there is to say about sizes when no connection came about.

On a checksum mismatch the detail contains the computed digest and nothing to compare it with. Adding the listed value tells a wrong file from a malformed list entry, because Sha256Matches also returns false when the listed text is not 64 hex digits. FinalHex returns an empty string when hashing failed, and today that produces a lone `sha256=`. The new detail states that hashing failed instead. ProofFailure itself and the failure it returns stay untouched.

Compatibility matters mainly for the text. update_job.cpp takes the whole UpdateResult from FetchFile, and no failure kind or nHttpStatus changes here. The words used so far remain in the detail: the `error="..."` and `received=` parts stay at the front of a connection failure, and the strerror text survives inside quotes. Only the case of a failed hash loses its empty `sha256=`. Quoted values have inner double quotes turned into single ones, since libcurl's messages may contain them and would otherwise break up the key and value pairs.

Tests should pin the details where a local server can provoke them. A resumed request answered with the wrong range should contain both offsets, and a 302 should contain the redirection reason, each still reported as HttpStatus with its number. A body cut short of its Content-Length should show both received and expected, and a wrong listed digest should show both digests. The libcurl cause is better checked for presence than for wording, because its text may differ between library versions.

@@ -51,6 +51,8 @@
   bool bRefusedReply = false;  // a status or range the file cannot come from
   bool bNoteWritten = false;   // a later attempt may resume this file
   int nWriteErrno = 0;
+  std::string strWriteStep = "write";      // the step nWriteErrno came from
+  char szCurlError[CURL_ERROR_SIZE] = {};  // libcurl's own message; empty when it has none
   ReplyHeaders headers;
 };
 
@@ -158,6 +160,7 @@
     // The server sends the whole file: start from its beginning.
     if (ftruncate(t.fd, 0) != 0 || lseek(t.fd, 0, SEEK_SET) != 0) {
       t.nWriteErrno = errno;
+      t.strWriteStep = "restart";
       return false;
     }
     if (t.hash) t.hash->Reset();
@@ -219,6 +222,64 @@
 
 UpdateFailure FromErrno(int error) {
   return error == ENOSPC || error == EDQUOT ? UpdateFailure::DiskFull : UpdateFailure::WriteFailed;
+}
+
+// `text` in double quotes, its own ones made single, so that the parts of a detail stay apart.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c == '"') c = '\'';
+  }
+  return "\"" + text + "\"";
+}
+
+// The file operation that failed and the system's reason for it.
+std::string StepDetail(const std::string& step, int error) {
+  return "step=" + step + " error=" + Quoted(std::strerror(error));
+}
+
+// A step on the temporary file that ended with `error`.
+UpdateResult FailedStep(const std::string& step, int error, const UpdateFileInfo& info) {
+  return Failed(FromErrno(error), info, StepDetail(step, error));
+}
+
+// Why a reply cannot be the file, where its status alone does not tell; else empty.
+std::string RefusalDetail(const Transfer& t, long status) {
+  if (status >= 300 && status <= 399) return "reason=\"redirections are not followed\"";
+  const std::string asked = " asked-from=" + std::to_string(t.nResumeFrom);
+  if (status == 416 && t.nResumeFrom > 0) return "reason=\"range not available\"" + asked;
+  if (status != 206) return {};
+  if (t.nResumeFrom == 0) return "reason=\"range reply to a request without range\"";
+  if (t.headers.nRangeStart < 0) return "reason=\"no usable Content-Range\"" + asked;
+  return "reason=\"wrong range\"" + asked +
+         " got-from=" + std::to_string(t.headers.nRangeStart);
+}
+
+// What is known of a transfer that libcurl ended with `code`.
+std::string ConnectionDetail(const Transfer& t, CURLcode code) {
+  std::string detail = "error=" + Quoted(curl_easy_strerror(code)) +
+                       " received=" + std::to_string(t.nWritten);
+  if (t.nResumeFrom > 0) detail += " asked-from=" + std::to_string(t.nResumeFrom);
+  // Only once the body has started is it settled whether the length is the range's or the
+  // whole file's (nResumeFrom is 0 then).
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (t.bBodyStarted && length >= 0)
+    detail += " expected=" + std::to_string(t.nResumeFrom + length);
+  if (t.szCurlError[0] != '\0') detail += " cause=" + Quoted(t.szCurlError);
+  long osError = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &osError);
+  if (code == CURLE_COULDNT_CONNECT && osError != 0)
+    detail += " os-error=" + Quoted(std::strerror(static_cast<int>(osError)));
+  return detail;
+}
+
+// What is known of a complete file that failed its proof.
+std::string ProofDetail(UpdateFailure failure, const std::string& digest,
+                        const UpdateFileInfo& info) {
+  std::string detail = "sha256=" + digest;
+  if (digest.empty()) detail = "reason=\"hashing failed\"";
+  if (failure == UpdateFailure::ChecksumMismatch) detail += " listed=" + info.strSha256;
+  return detail;
 }
 
 // What the file's digest fails of the listed proof: its "sha256", then with a key its signature.
@@ -295,6 +356,7 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.szCurlError);
   if (t.nResumeFrom > 0) {
     const std::string range = std::to_string(t.nResumeFrom) + "-";
     curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());  // copied by libcurl
@@ -308,19 +370,16 @@
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   if (code == CURLE_OK && !t.bBodyStarted && !StartBody(t)) {
-    return t.nWriteErrno ? Failed(FromErrno(t.nWriteErrno), info, std::strerror(t.nWriteErrno))
-                         : Failed(UpdateFailure::HttpStatus, info, {}, status);
+    if (t.nWriteErrno != 0) return FailedStep(t.strWriteStep, t.nWriteErrno, info);
+    return Failed(UpdateFailure::HttpStatus, info, RefusalDetail(t, status), status);
   }
   if (code == CURLE_ABORTED_BY_CALLBACK) return Failed(UpdateFailure::Cancelled, info);
   if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_WRITE_ERROR && t.bRefusedReply))
-    return Failed(UpdateFailure::HttpStatus, info, {}, status);
+    return Failed(UpdateFailure::HttpStatus, info, RefusalDetail(t, status), status);
   if (code == CURLE_WRITE_ERROR && t.nWriteErrno != 0)
-    return Failed(FromErrno(t.nWriteErrno), info, std::strerror(t.nWriteErrno));
-  if (code != CURLE_OK) {
-    return Failed(UpdateFailure::ConnectionFailed, info,
-                  std::string("error=\"") + curl_easy_strerror(code) +
-                      "\" received=" + std::to_string(t.nWritten));
-  }
+    return FailedStep(t.strWriteStep, t.nWriteErrno, info);
+  if (code != CURLE_OK)
+    return Failed(UpdateFailure::ConnectionFailed, info, ConnectionDetail(t, code));
   curl_off_t length = -1;
   long httpVersion = 0;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -358,7 +417,10 @@
   off_t resumeFrom = 0;
   std::string ifRange;
   const int fd = OpenTemp(target, info, resumeFrom, ifRange);
-  if (fd < 0) return Failed(FromErrno(errno), info, std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    return FailedStep("create", error, info);
+  }
 
   const bool needDigest = !info.strSha256.empty() || !proof.strUpdateKey.empty();
   CSha256 hash;
@@ -394,12 +456,12 @@
     const std::string digest = t.hash ? hash.FinalHex() : std::string();
     if (const UpdateFailure proofFailure = ProofFailure(digest, info, proof);
         proofFailure != UpdateFailure::None) {
-      result = Failed(proofFailure, info, "sha256=" + digest);
+      result = Failed(proofFailure, info, ProofDetail(proofFailure, digest, info));
     } else if (!target.CommitTempFile(fd)) {
       const int error = errno;
       result = Failed(error == ENOSPC || error == EDQUOT ? UpdateFailure::DiskFull
                                                          : UpdateFailure::SwapFailed,
-                      info, std::strerror(error));
+                      info, StepDetail("commit", error));
     }
   }
   close(fd);
